On processors with AVX-512, the AVX-512 mix path still does part of its work at AVX2 width. Adding the 32-bit partial sums into the 64-bit mix, and turning either kind of sum into 16-bit output, both run the AVX2 loops, although every rendered block goes through a conversion. Please give the AVX-512 path full-width forms of these three steps. Output samples and level sums must stay identical to the other paths for any count, including leftover values. The portable and AVX2 paths, and the voice loop that writes straight into the 64-bit mix, should stay as they are.

The `Avx512` entry of the path table is a mixture today. Its partial voice loop is `SegmentAvx512`, but its other four members are `SegmentAvx2<std::int64_t>`, `FoldAvx2`, `ConvertAvx2` and `ConvertPartialAvx2`. Choosing the AVX-512 path therefore widens one loop and leaves folding and conversion at 256 bits. Nothing is wrong with the bytes produced; the gap is that the path does not use the unit it was chosen for.

The widths can be read from the loops themselves. `FoldAvx2` widens four 32-bit values into one 256-bit vector per step, `ConvertAvx2` collects its level sums in four 64-bit lanes, and `ConvertPartialAvx2` collects them in eight 32-bit lanes. The renderer in song.cpp passes `2 * BlockFrames`, which is 2048 values, to each of these steps. That makes 512 vectors for a fold, 512 for a 64-bit conversion and 256 for a 32-bit one. With 512-bit registers these become 256, 256 and 128. I make no claim about elapsed time, because that has to be measured with the benchmark.

I add one AVX-512 function for each of the three steps and name them in the `Avx512` entry. Dispatch already goes through function pointers with fixed signatures, so matching those signatures is all the wiring needed. `SelectMixPath` keeps its interface, and the `Avx2` entry is untouched. I leave `SegmentAvx2<std::int64_t>` in place, because it probably serves only voices too loud for 32-bit sums, and a wide version would be a separate loop for a rare case. The opening comment should say so, since it currently promises an AVX-512 form of every inner loop.

The arithmetic has to stay exactly that of the output contract: division by 8160 rounded half away from zero, a limit of 32767, then multiplication by the master volume and a shift right by 15. I take the magnitude, cap it at `ClampFrom`, add 4080, shift right by 5 and multiply by `Over255`, whose upper 32 bits give the quotient. A final minimum holds the quotient at 32767. The sign goes back on with a masked subtraction from zero, which suits AVX-512 better than the xor and subtract idiom because comparisons there yield mask registers.

Take a mix value of -12240 at master 32768. The magnitude plus 4080 is 16320, the shift by 5 gives 510, and the division by 255 gives 2. The master leaves it at 2 and the sign makes the output -2. At master 16384 the product 2 × 16384 shifted right by 15 is 1, so the output is -1. The present AVX2 route should give the same two results, since every path is required to produce the same bytes. What changes is how many neighbouring values are computed in the same step.

The loud end needs the cap. For a value of 300000000 the magnitude is cut to `ClampFrom`, which is 267382800. Adding 4080 and shifting gives 8355840, and dividing by 255 gives 32768, which the minimum brings down to 32767. In the 32-bit version the most negative value is its own absolute value as a bit pattern. Read as unsigned it is 2147483648, so the cap must use an unsigned minimum, or that value would pass as a negative number.

Narrowing becomes simpler as well. `_mm512_cvtepi64_epi16` and `_mm512_cvtepi32_epi16` truncate each lane and keep the lanes in order, so no permutation is needed after packing. Truncation is safe because the documented master range is 0 to 32768, so the scaled magnitude never exceeds 32767 and its negation also fits 16 bits.

The level sums depend on left and right alternating. Each step consumes 8 or 16 values, so even lanes are always left and odd lanes always right, and masked reductions with 0x55 and 0xAA, or 0x5555 and 0xAAAA, separate the two sides. The index at which the vector loop stops is even too, so `ConvertPortable` can take the remainder without swapping `sum[0]` and `sum[1]`. The fold passes its remainder of at most seven values to `FoldAvx2`, which still handles four of them together.

Instruction support needs care. `HasAvx512` probably requires the same avx512f, avx512bw and avx512vl set that `MIXER_AVX512` targets, so I stay inside the foundation instructions. In particular I avoid `_mm512_movepi64_mask`, which would read the signs directly but belongs to avx512dq; a processor without that extension could then select this path and fault. `_mm512_cmplt_epi64_mask` gives the same mask from the foundation set.

A test should pin the portable path and then the AVX-512 path, run `ConvertMix`, `ConvertPartial` and `FoldPartial` on the same input, and compare outputs and both sums. Useful counts are 0, 7, 8, 15, 16, 17 and 2048, so that both the wide loops and their remainders run. Useful values are 0, ±4079, ±4080, ±12240, the two neighbours of `ClampFrom`, and the 32-bit extremes for the partial conversion, each at master 0, 16384 and 32768. On a processor without AVX-512, `SelectMixPath` returns false and the comparison has to be skipped.

@@ -2,7 +2,7 @@
 // active voice summed into the mix buffer with linear interpolation, 64-frame volume ramps and
 // forward or ping-pong loops (MixVoicesInto), and the mix into 16-bit output (ConvertMix); each
 // inner loop in a portable form and AVX2 and AVX-512 ones chosen at run time, all giving the
-// same bytes.
+// same bytes. Only the voice loop straight into the 64-bit mix has no AVX-512 form.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -374,6 +374,30 @@
     sum[1] += static_cast<std::uint32_t>(lanes[1] + lanes[3]);
     ConvertPortable(mix + i, out + i, count - i, master, sum);
 }
+
+// Eight values at a time, with the arithmetic of OutputLanes and a mask for the sign.
+MIXER_AVX512 void ConvertAvx512(const std::int64_t* mix, std::int16_t* out, int count,
+                                std::uint32_t master, std::uint32_t sum[2])
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i scale = _mm512_set1_epi64(master);
+    __m512i sums = zero; // left, right, left, right, ...
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m512i x = _mm512_loadu_si512(mix + i);
+        __m512i m = _mm512_min_epu64(_mm512_abs_epi64(x), _mm512_set1_epi64(ClampFrom));
+        __m512i n = _mm512_srli_epi64(_mm512_add_epi64(m, _mm512_set1_epi64(OutputDivisor / 2)), 5);
+        __m512i q = _mm512_srli_epi64(_mm512_mul_epu32(n, _mm512_set1_epi64(Over255)), 32);
+        q = _mm512_min_epu32(q, _mm512_set1_epi64(32767));
+        q = _mm512_srli_epi64(_mm512_mul_epu32(q, scale), 15);
+        sums = _mm512_add_epi64(sums, q);
+        q = _mm512_mask_sub_epi64(q, _mm512_cmplt_epi64_mask(x, zero), zero, q);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi64_epi16(q));
+    }
+    sum[0] += static_cast<std::uint32_t>(_mm512_mask_reduce_add_epi64(0x55, sums));
+    sum[1] += static_cast<std::uint32_t>(_mm512_mask_reduce_add_epi64(0xAA, sums));
+    ConvertPortable(mix + i, out + i, count - i, master, sum);
+}
 #endif
 
 void FoldPortable(std::int64_t* mix, const std::int32_t* partial, int count)
@@ -393,6 +417,17 @@
         _mm256_storeu_si256(m, _mm256_add_epi64(_mm256_loadu_si256(m), _mm256_cvtepi32_epi64(p)));
     }
     FoldPortable(mix + i, partial + i, count - i);
+}
+
+MIXER_AVX512 void FoldAvx512(std::int64_t* mix, const std::int32_t* partial, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partial + i));
+        __m512i m = _mm512_add_epi64(_mm512_loadu_si512(mix + i), _mm512_cvtepi32_epi64(p));
+        _mm512_storeu_si512(mix + i, m);
+    }
+    FoldAvx2(mix + i, partial + i, count - i);
 }
 #endif
 
@@ -433,6 +468,33 @@
     sum[1] += lanes[1] + lanes[3] + lanes[5] + lanes[7];
     ConvertPortable(mix + i, out + i, count - i, master, sum);
 }
+
+// Sixteen values at a time, with the arithmetic of OutputLanes32 and a mask for the sign.
+MIXER_AVX512 void ConvertPartialAvx512(const std::int32_t* mix, std::int16_t* out, int count,
+                                       std::uint32_t master, std::uint32_t sum[2])
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i scale = _mm512_set1_epi32(static_cast<int>(master));
+    const __m512i over = _mm512_set1_epi64(Over255);
+    __m512i sums = zero; // left, right, left, right, ...
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i x = _mm512_loadu_si512(mix + i);
+        __m512i m = _mm512_min_epu32(_mm512_abs_epi32(x), _mm512_set1_epi32(ClampFrom));
+        __m512i n = _mm512_srli_epi32(_mm512_add_epi32(m, _mm512_set1_epi32(OutputDivisor / 2)), 5);
+        __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(n, over), 32);
+        __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(n, 32), over); // quotient in the top half
+        __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+        q = _mm512_min_epu32(q, _mm512_set1_epi32(32767));
+        q = _mm512_srli_epi32(_mm512_mullo_epi32(q, scale), 15);
+        sums = _mm512_add_epi32(sums, q);
+        q = _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(x, zero), zero, q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(q));
+    }
+    sum[0] += static_cast<std::uint32_t>(_mm512_mask_reduce_add_epi32(0x5555, sums));
+    sum[1] += static_cast<std::uint32_t>(_mm512_mask_reduce_add_epi32(0xAAAA, sums));
+    ConvertPortable(mix + i, out + i, count - i, master, sum);
+}
 #endif
 
 using Folder = void (*)(std::int64_t*, const std::int32_t*, int);
@@ -455,8 +517,8 @@
                            FoldPortable, ConvertPortable<std::int64_t>,
                            ConvertPortable<std::int32_t>};
 #if defined(__x86_64__)
-constexpr Path Avx512 = {SegmentAvx2<std::int64_t>, SegmentAvx512, FoldAvx2, ConvertAvx2,
-                         ConvertPartialAvx2};
+constexpr Path Avx512 = {SegmentAvx2<std::int64_t>, SegmentAvx512, FoldAvx512, ConvertAvx512,
+                         ConvertPartialAvx512};
 constexpr Path Avx2 = {SegmentAvx2<std::int64_t>, SegmentAvx2<std::int32_t>, FoldAvx2, ConvertAvx2,
                        ConvertPartialAvx2};
 #endif
